In the whole-paper commentary drawing, the choice loop and the fill-in loop each spell out the same steps for one question: the answer line, then the rendered commentary below it. A layout adjustment therefore has to be made twice, and the bottom margin relies on a height and a flag carried across loops. State the steps once and simplify the margin, leaving the picture exactly as it is.

Both loops in SpeedButton_AnalyClick do the same work for a question. They measure a line height L, build "number.  答案：answer", draw it with TextRect across the width W, move y down by L, render DBRV_Analy into img_Temp, draw that picture at x = 20 and move y down by P. They differ only in the table, the loop condition and the answer text, which the fill-in loop passes through BlankAnswerLine. Anyone who changes the indent of 20 or the wording of the line in one loop has to remember the other, or the two sections of the picture stop matching.

The duplication also leaks into the final height. P is declared before the choice loop and overwritten by both loops, so after the choice questions it still holds the height of the last choice commentary. That value must not become the bottom margin when there are no fill-in rows, and this is why drewBlank exists: it selects y + P or y + H at the end. If the drawing step returns the commentary's height, a single margin variable can start at H and take each fill-in question's height in turn. The flag and the shared P then have no purpose.

I make the step a local lambda, drawQuestion, instead of a free function. It needs canvas, y, W, analy and the form's DBRV_Analy and RenderRichView, so a free function would take a long parameter list and an in-out y for the sake of two calls in one handler. I also considered merging the two loops, but their end conditions differ: the choice loop always runs to kChoiceCount, whereas the fill-in loop also stops at eof(). One loop covering both would need more conditions than it saves. Each loop therefore keeps its own condition, its own answer expression and its own next(), which has to stay after the drawing because the view renders the table's current record.

Take two fill-in questions with L = 15, commentary heights of 40 and 60, and y = 5000 before the loop. The present lines bring y to 5130 and pass 5130 + 60 = 5190 as the height. With the new lines y also reaches 5130, margin is 60, and the height is again 5190. With no fill-in rows, y = 5000 and H = 20, the present lines take the y + H branch and give 5020. The new lines leave margin at 20 and give 5020 as well, whatever the last choice commentary measured.

The answer is now read before L is measured, which should make no difference, since measuring text does not touch the table. The comment on the bottom margin mentions only the last picture, so I extend it to cover the case without fill-in questions. A test should pin down the picture's height both with and without fill-in rows, the text and position of an answer line in each section, and the repeated last row when the choice table holds fewer than 35 rows.

@@ -163,18 +163,23 @@
     tbl_choice->first();
     DBRV_Analy->setDataSource(ds_Choice);
 
+    // One question's answer line and, below it, the commentary of the view's
+    // current record; moves y below both and returns the commentary's height.
+    const auto drawQuestion = [&](int number, const QString &answer) {
+        const int L = TextHeight(canvas, QStringLiteral("答案"));
+        const QString line = QString::number(number) + QStringLiteral(".  答案：") + answer;
+        TextRect(canvas, QRect(0, y, W, L), 0, y, line);
+        y = y + L;
+        const int P = RenderRichView(DBRV_Analy, analy->img_Temp);
+        canvas.drawPicture(20, y, analy->img_Temp->picture());
+        y = y + P;
+        return P;
+    };
+
     // A paper has 35 choice questions; with fewer rows the last one stays
     // current and fills the remaining numbers.
-    int P = 0;
     for (int i = 1; i <= kChoiceCount; ++i) {
-        const int L = TextHeight(canvas, QStringLiteral("答案"));
-        const QString line = QString::number(i) + QStringLiteral(".  答案：")
-                             + tbl_choice->fieldByName(QStringLiteral("Rec_Answer")).asString();
-        TextRect(canvas, QRect(0, y, W, L), 0, y, line);
-        y = y + L;
-        P = RenderRichView(DBRV_Analy, analy->img_Temp);
-        canvas.drawPicture(20, y, analy->img_Temp->picture());
-        y = y + P;
+        drawQuestion(i, tbl_choice->fieldByName(QStringLiteral("Rec_Answer")).asString());
         tbl_choice->next();
     }
 
@@ -189,24 +194,17 @@
     Table *tbl_blank = DM_Exam->tbl_blank;
     tbl_blank->first();
     DBRV_Analy->setDataSource(ds_Blank);
-    bool drewBlank = false;
+    int margin = H;
     for (int i = 1; !tbl_blank->eof() && i <= kBlankCount; ++i) {
-        const int L = TextHeight(canvas, QStringLiteral("答案"));
-        const QString A = BlankAnswerLine(tbl_blank->fieldByName(QStringLiteral("Rec_Answer")).asString());
-        const QString line = QString::number(i) + QStringLiteral(".  答案：") + A;
-        TextRect(canvas, QRect(0, y, W, L), 0, y, line);
-        y = y + L;
-        P = RenderRichView(DBRV_Analy, analy->img_Temp);
-        canvas.drawPicture(20, y, analy->img_Temp->picture());
-        y = y + P;
-        drewBlank = true;
+        margin = drawQuestion(
+            i, BlankAnswerLine(tbl_blank->fieldByName(QStringLiteral("Rec_Answer")).asString()));
         tbl_blank->next();
     }
     canvas.end();
 
     // Into the commentary window, kept for this sheet; the bottom margin is the
-    // last picture's height.
-    ShowDrawing(img_Analy, drawing, W, drewBlank ? y + P : y + H);
+    // last picture's height, or the heading's without fill-in questions.
+    ShowDrawing(img_Analy, drawing, W, y + margin);
     FAnalyDrawn = true;
     ShowAnalyWindow(analy, this);
 }
